Mistakes in TBcolne's kind table and move table go unnoticed today. If a kind loses its row, gets two rows or has no update, or if two move ranges overlap, the code still compiles. The fault then shows only in play, as an object that vanishes or a move that ends at once or runs the wrong routine. The build should fail on such mistakes, with a message saying which rule is broken. The one kind that deliberately has no update must stay allowed. Every kind and move must behave in play exactly as now.

Both tables are plain constexpr arrays that their functions return as spans, and nothing examines their contents on the way. The compiler checks that each entry has the right type, but it has no opinion on whether a number appears once, twice or not at all. Each table is long enough that reading it by eye is a poor substitute.

The consequences are quiet because the framework gives every omission a meaning. A kind without a row has no initialiser, so its slot is freed at the spawn or on the next pass. A row without an update frees its object on the next pass. A move with no routine ends at once, and where two move rows name the same number, the last one wins. These rules are sensible for the framework, but they turn a slip in this class into an effect that is missing rather than an error.

The kind table is also hard to check by hand, because its rows do not follow the kind numbers. After bkSpark, which is 10, come bkParticle at 16, bkDebris at 18 and bkUnused31 at 31. The table then runs up to bkAmbientSpark at 47, drops to bkSpringCat at 41, and only after bkLightPillar at 46 does it return to bkFlameStrike at 11. A gap or a repeat in such a sequence does not catch the eye.

I therefore put the kind rows in ascending order and make that order a rule. Strict ascent is a cheap property to test, since each row only has to start above the end of the row before it, and it rules out duplicates at the same time. The rows themselves keep their initialiser, update and clash reaction, so only their positions change. Lookup goes by kind number and no kind has two rows, so the position should not matter to the framework. KindRow probably scans for the number, and that is worth a quick look before I rely on it.

Order alone does not reveal a missing row, so a second check, RowsCover, walks the rows and advances the next expected number whenever a row contains it. Her kinds fill 1 to 19 and 31 to 48 without a hole, which lets me state both ranges through their end constants, bkSlash to bkLoopSpirit and bkUnused31 to bkFlare. The same function covers the moves, where I require the normals 1 to 9 and the specials 21 to 32. RowsCover relies on ascending rows, and RowsAscend is asserted first on each table, so a reader who gets both errors knows which one to fix first.

Take a concrete slip: the bkDrill row is lost while the rest stays. Under the present lines this compiles, and kind 17 simply has no initialiser. Under the new lines, RowsCover reaches bkParticle, sets the next expected number to 17, then meets bkDebris at 18. No later row contains 17, so the result is 17 > 19, which is false, and the build stops with the message that a kind from 1 to 19 has no row.

For the moves, suppose the phantom row is widened to 27 to 30 while the next row still starts at 30. Today that compiles and the later row silently takes move 30. With RowsAscend, the start of the later row, 30, is not above the previous end, 30, so the assertion fails. A reversed range such as 29 to 27 fails as well, because the function also rejects a row whose last number lies below its first.

The update check needs one exception. The bkUnused31 row has an initialiser and a null update on purpose. KindsUpdate therefore takes the exempt kind as an argument and compares two conditions: whether the update is missing and whether the row is the exempt one. They must agree in every row. A forgotten update elsewhere fails, and so does giving bkUnused31 an update without revisiting the exemption, which keeps the stated exception honest.

The last check keeps her rows off kinds 21, 22 and 51, which the framework runs itself. Neither coverage range includes those numbers, so without this check a row for 21 would slip between bkLoopSpirit and bkUnused31 in perfectly valid order. I leave 52 out of the test deliberately, because the framework allows a class to give the cut-in its own initialiser through a row.

I considered testing the tables at run time, in the constructor or in a unit test. A constructor check would repeat the work for each fighter made and would need some policy for failure, while the data is already constant. A unit test cannot easily reach the tables either, since KindTable is private and BColneMoves is protected. A static_assert beside the array needs no access beyond what the function already has, costs nothing in play, and reports the fault where the table is written.

Moving the helpers into a shared header would also be possible, since RowsAscend and RowsCover are not specific to her. I keep them in an unnamed namespace here, because the ranges and the exemption are hers, and other classes may have tables that follow different conventions. A state table that goes through JoinRows is a vector that repeats numbers on purpose, so these rules would be wrong for it. If another fighter wants the same checks later, the functions can move without changing their form.

The language side is simple. The arrays are static constexpr, so the functions can take them by reference inside a constant expression, and the array reference gives the element count without a separate argument. That count is a std::size_t, hence the cstddef include. The overloads of RowFirst and RowLast hide the difference between a single kind and a move range, so there is one ordering rule rather than two. The only member-pointer operation is a comparison of Update with nullptr, which is valid in a constant expression.

The main regression test is the build itself: the tables as they now stand must satisfy every assertion. Temporarily dropping a kind row, repeating one or overlapping two move ranges should each stop compilation, and it is worth trying each once by hand. At run time, a useful test spawns each of her kinds except bkUnused31 and confirms that its initialiser and update still run. Any existing comparison of battle hashes should stay identical, since no routine, number or clash reaction changes, only the position of rows.

@@ -1,10 +1,63 @@
 #include "fighters/tbcolne/tbcolne.h"
+
+#include <cstddef>
 
 #include "battle/state_hash.h"
 #include "fighters/common/own_fields.h"
 #include "fighters/tbcolne/tbcolne_data.h"
 #include "media/random.h"
 #include "state/game_state.h"
+
+// --- the compile-time checks of her tables -------------------------------------------------
+
+namespace {
+
+// The numbers a row names: its one kind, or the moves First..Last.
+constexpr int32_t RowFirst(const TKindRow& row) { return row.Kind; }
+constexpr int32_t RowLast(const TKindRow& row) { return row.Kind; }
+constexpr int32_t RowFirst(const TMoveRow& row) { return row.First; }
+constexpr int32_t RowLast(const TMoveRow& row) { return row.Last; }
+
+// The rows stand in ascending order, so no number has two of them.
+template <class Row, std::size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (RowLast(rows[i]) < RowFirst(rows[i])) return false;
+    if (i > 0 && RowFirst(rows[i]) <= RowLast(rows[i - 1])) return false;
+  }
+  return true;
+}
+
+// Every number of first..last has a row (the rows in ascending order).
+template <class Row, std::size_t N>
+constexpr bool RowsCover(const Row (&rows)[N], int32_t first, int32_t last) {
+  int32_t next = first;
+  for (const Row& row : rows) {
+    if (RowFirst(row) <= next && next <= RowLast(row)) next = RowLast(row) + 1;
+  }
+  return next > last;
+}
+
+// Every kind has an update but `except`, which has none: without one the object is
+// freed on the next pass.
+template <std::size_t N>
+constexpr bool KindsUpdate(const TKindRow (&rows)[N], int32_t except) {
+  for (const TKindRow& row : rows) {
+    if ((row.Update == nullptr) != (row.Kind == except)) return false;
+  }
+  return true;
+}
+
+// No row names an after-image or emitter kind, which the framework runs itself.
+template <std::size_t N>
+constexpr bool KindsAreOwn(const TKindRow (&rows)[N]) {
+  for (const TKindRow& row : rows) {
+    if (row.Kind == okAfterImage || row.Kind == okRisingAfterImage || row.Kind == okAfterImageEmitter) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Her air recovery takes its cell from Tcolne's table, whose cells she shares.
 TBcolne::TBcolne(uint8_t player, uint8_t altColour)
@@ -72,6 +125,9 @@
       MoveRow(101, Routine<&TBcolne::MoveHold>()),
       MoveRow(mvGuardCancel, Routine<&TBcolne::MoveDarkCasket>()),
   };
+  static_assert(RowsAscend(kRows), "a move has two rows, or the move rows are out of order");
+  static_assert(RowsCover(kRows, 1, 9), "a normal (1-9) has no row");
+  static_assert(RowsCover(kRows, 21, 32), "a special move (21-32) has no row");
   return kRows;
 }
 
@@ -97,23 +153,16 @@
       {bkSweep, Init<&TBcolne::InitSweep>(), Update<&TBcolne::UpdateSweep>(), kBox},
       {bkPillar, Init<&TBcolne::InitPillar>(), Update<&TBcolne::UpdatePillar>(), kBox},
       {bkSpark, Init<&TBcolne::InitPlain>(), Update<&TBcolne::UpdateSparkB>(), nullptr},
-      {bkParticle, Init<&TBcolne::InitMote>(), Update<&TBcolne::UpdateParticle>(), nullptr},
-      {bkDebris, Init<&TBcolne::InitDebris>(), Update<&TBcolne::UpdateDebrisB>(), nullptr},
-      {bkUnused31, Init<&TBcolne::InitUnused31>(), nullptr, nullptr},
-      {bkBigShotImage, Init<&TBcolne::InitPlain>(), Update<&TBcolne::UpdateBigShotImage>(), nullptr},
-      {bkTrailSpark, Init<&TBcolne::InitPlain>(), Update<&TBcolne::UpdateTrailSpark>(), nullptr},
-      {bkExplosionPicture, Init<&TBcolne::InitExplosionPicture>(), Update<&TBcolne::UpdateExplosionPicture>(),
-       nullptr},
-      {bkAmbientSpark, Init<&TBcolne::InitAmbientSpark>(), Update<&TBcolne::UpdateAmbientSpark>(), nullptr},
-      {bkSpringCat, Init<&TBcolne::InitSpringCat>(), Update<&TBcolne::UpdateSpringCat>(), kHold},
-      {bkLightPillar, Init<&TBcolne::InitLightPillar>(), Update<&TBcolne::UpdateLightPillar>(), kHold},
       {bkFlameStrike, Init<&TBcolne::InitFlameStrike>(), Update<&TBcolne::UpdateFlameStrike>(), kHold},
       {bkBeam, Init<&TBcolne::InitBeam>(), Update<&TBcolne::UpdateBeam>(), nullptr},
       {bkSpirit, Init<&TBcolne::InitFlameStrike>(), Update<&TBcolne::UpdateSpirit>(), nullptr},
       {bkBlast, Init<&TBcolne::InitBlast>(), Update<&TBcolne::UpdateBlast>(), kHold},
       {bkPhantom, Init<&TBcolne::InitPhantom>(), Update<&TBcolne::UpdatePhantom>(), nullptr},
+      {bkParticle, Init<&TBcolne::InitMote>(), Update<&TBcolne::UpdateParticle>(), nullptr},
       {bkDrill, Init<&TBcolne::InitDrill>(), Update<&TBcolne::UpdateDrill>(), kHold},
+      {bkDebris, Init<&TBcolne::InitDebris>(), Update<&TBcolne::UpdateDebrisB>(), nullptr},
       {bkLoopSpirit, Init<&TBcolne::InitFlameStrike>(), Update<&TBcolne::UpdateLoopSpirit>(), nullptr},
+      {bkUnused31, Init<&TBcolne::InitUnused31>(), nullptr, nullptr},
       {bkClawStrike, Init<&TBcolne::InitClawStrike>(), Update<&TBcolne::UpdateClawStrike>(), kHold},
       {bkShot, Init<&TBcolne::InitShot>(), Update<&TBcolne::UpdateShot>(), kHold},
       {bkSlider, Init<&TBcolne::InitShot>(), Update<&TBcolne::UpdateSlider>(), kHold},
@@ -121,10 +170,23 @@
       {bkDisc, Init<&TBcolne::InitShot>(), Update<&TBcolne::UpdateStraightShot>(), kHold},
       {bkBolt, Init<&TBcolne::InitShot>(), Update<&TBcolne::UpdateStraightShot>(), kHold},
       {bkBigShot, Init<&TBcolne::InitShot>(), Update<&TBcolne::UpdateBigShot>(), kHold},
+      {bkBigShotImage, Init<&TBcolne::InitPlain>(), Update<&TBcolne::UpdateBigShotImage>(), nullptr},
+      {bkTrailSpark, Init<&TBcolne::InitPlain>(), Update<&TBcolne::UpdateTrailSpark>(), nullptr},
+      {bkSpringCat, Init<&TBcolne::InitSpringCat>(), Update<&TBcolne::UpdateSpringCat>(), kHold},
       {bkMeteorRain, Init<&TBcolne::InitPlain>(), Update<&TBcolne::UpdateMeteorRain>(), nullptr},
       {bkMeteor, Init<&TBcolne::InitShot>(), Update<&TBcolne::UpdateMeteor>(), kHold},
+      {bkExplosionPicture, Init<&TBcolne::InitExplosionPicture>(), Update<&TBcolne::UpdateExplosionPicture>(),
+       nullptr},
       {bkDive, Init<&TBcolne::InitDive>(), Update<&TBcolne::UpdateDive>(), kHold},
+      {bkLightPillar, Init<&TBcolne::InitLightPillar>(), Update<&TBcolne::UpdateLightPillar>(), kHold},
+      {bkAmbientSpark, Init<&TBcolne::InitAmbientSpark>(), Update<&TBcolne::UpdateAmbientSpark>(), nullptr},
       {bkFlare, Init<&TBcolne::InitBlast>(), Update<&TBcolne::UpdateFlare>(), nullptr},
   };
+  // Her kinds fill two ranges without a gap; a new kind at an end moves that end here.
+  static_assert(RowsAscend(kKinds), "a kind has two rows, or the kind rows are out of order");
+  static_assert(RowsCover(kKinds, bkSlash, bkLoopSpirit), "a kind from 1 to 19 has no row");
+  static_assert(RowsCover(kKinds, bkUnused31, bkFlare), "a kind from 31 to 48 has no row");
+  static_assert(KindsUpdate(kKinds, bkUnused31), "a kind other than bkUnused31 has no update, or bkUnused31 has one");
+  static_assert(KindsAreOwn(kKinds), "a row names an after-image or emitter kind of the framework");
   return kKinds;
 }
